A launch that hears `taken` ends with success, so the running instance must act on what that launch sent. Today the listener can answer `taken` and then leave the message unhandled. A message accepted just after its connection's deadline, because the handler was busy, can sit until some unrelated launch connects. It is lost altogether if the listener is stopped or its wait is interrupted first. Every message answered `taken` should reach the handler promptly, without needing another connection. That includes a listener being stopped, even if stopping then takes as long as those handler calls.

The listener's answer is a promise. A launch that reads `taken` ends with status 0, and the user assumes that the running instance has received the arguments. So once `take` has answered and put a message in `taken_messages`, the only acceptable next step is a call to `handler_`. I want to check each path through `serve` against that rule, because the answer and the handler call are far apart in the loop.

`taken_messages` is a local variable of one turn of the loop, and the handler runs only in the last statement of that turn. The overdue pass at the top of the turn can already fill it: when `c.deadline` is no later than `now` and `read_some` returns `Progress::whole`, the connection is taken and erased from `incoming`. Everything between that pass and the end of the turn therefore stands between an answered launch and its handler call.

The first thing in between is the wait. `timeout` starts at -1 and only gets another value from the loop over `incoming`. If the overdue connection was the only one, `incoming` is empty after the erase, the loop over it does nothing, and the wait has no end. The message then stays in `taken_messages` until another launch connects or the listener is asked to stop.

The second thing is the set of early exits. When the wait is interrupted, `continue` starts a new turn and destroys the vector. When it fails for another reason, or when `stop_` is readable, `serve` returns and the vector is destroyed as well. In each of these cases the message is gone, although its launch was told that it had been taken.

Later in the turn there are two more returns before the handler loop. One is for `POLLERR` or `POLLNVAL` on the listening socket. The other is inside the accept loop: after an accept failure such as running out of descriptors, the code polls `stop_` for 10 milliseconds and returns if a stop arrives. These two can also discard messages taken from ready connections in the same turn, so the problem is not limited to overdue ones.

The stall does not need an exotic setup. The default connection deadline is two seconds, and a launch waits three seconds for its answer. Suppose that in one turn launch A's message is taken and launch B's connection is accepted, and that A's handler then runs for 2.5 seconds. B has sent its whole message meanwhile, but its deadline passed at about 2 seconds.

With the present lines, the next turn starts at about 2.5 seconds and finds B overdue but whole. B is answered `taken` and erased, `incoming` is empty, `timeout` stays at -1, and the handler does not run for B. With the new lines, `settle_overdue` takes B at the same moment, and `handle_taken` runs before `timeout` is even computed. B's message reaches the handler at about 2.5 seconds, with no third launch needed.

The second example is a stop during descriptor exhaustion. Launch C's message is taken from a ready connection, `accept4` then fails with `EMFILE`, and a stop arrives 4 milliseconds into the 10 millisecond wait. Today the `return` there skips the handler for C. In the new form `accept_waiting` returns false, `handle_taken` passes C's message on, and only then does `serve` return.

The smallest remedy would be to set `timeout` to 0 whenever `taken_messages` is not empty. That cures the endless wait, but an interrupted wait or a stop would still drop the message, and so would the returns around accepting. I prefer one rule that covers all of them: no taken message is pending when the loop waits, and none is pending when it returns.

Calling the handler directly from `take` would also satisfy that rule, but it would run arbitrary code inside the `std::erase_if` predicate and delay the answers to other connections being settled in the same pass. A scope guard that calls the handler from its destructor would hide ordinary control flow in cleanup. A second thread would change the arrangement that the handler runs on the listener's worker thread, one message at a time. Keeping the collected vector and emptying it at two fixed points avoids all of this.

So `taken_messages` moves outside the loop, and a local lambda, `handle_taken`, calls `handler_` for each message and clears the vector. It runs directly after the overdue pass and again after accepting. The clear is necessary now that the vector outlives a turn, because otherwise moved-from messages would be handled again. The second call stays after accepting, as the handler loop is today, so a new connection's deadline still starts before the handler runs.

To make the second point reachable on every path, accepting has to report a stop instead of returning from `serve` itself. I move it into `accept_waiting`, which returns false only when the stop descriptor became readable during the short wait. Retrying on `EINTR` and `ECONNABORTED`, closing another user's connection unread and the 10 millisecond pause all stay as they are. The overdue pass becomes `settle_overdue` with the same decisions and the same refusal text, which leaves the loop short enough to check the rule by reading it.

Two timing effects follow. A stop may now last as long as the handler calls for messages already taken, since destroying the listener joins its thread; that is the price of keeping the promise. Also, an overdue message's handler now runs before waiting connections are accepted, so those stay in the kernel's queue for that time. If the handler outlasts another connection's deadline, the next wait is computed afterwards with a timeout of 0, and that connection is settled at once.

A test should use a short `connection_deadline` and a handler that blocks on its first message for longer than that, with a second message forwarded meanwhile. The second `forward` should return `Reach::forwarded`, and its message should reach the handler with no further connection. A second test should destroy the listener right after that answer and expect the handler to have seen both messages. The descriptor exhaustion path is harder to provoke reliably, so there I would rely on the structure of the loop.

@@ -524,11 +524,49 @@
   taken_messages.push_back(std::move(*message));
 }
 
+// Ends the connections whose deadline has passed: a message that is whole by now is taken, the
+// rest are refused.
+void settle_overdue(std::vector<Incoming>& incoming, std::size_t max_bytes,
+                    std::vector<Message>& taken_messages) {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(incoming, [&](Incoming& c) {
+    if (c.deadline > now) return false;
+    // What the sender finished while this thread was busy elsewhere is still on time.
+    if (read_some(c, max_bytes) == Progress::whole)
+      take(c, taken_messages);
+    else
+      refuse(c, "its deadline passed");
+    return true;
+  });
+}
+
+// Accepts the connections waiting in the kernel's queue, as far as there is room for them; false
+// when the listener was asked to stop meanwhile.
+[[nodiscard]] bool accept_waiting(int socket, int stop, const Limits& limits,
+                                  std::vector<Incoming>& incoming) {
+  while (incoming.size() < limits.connections_at_once) {
+    UniqueFd connection(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.get() < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      // Out of descriptors or similar: wait a little rather than spin; the caller tries again.
+      pollfd wait{stop, POLLIN, 0};
+      return ::poll(&wait, 1, 10) <= 0;
+    }
+    // Another user's connection is closed unread.
+    if (!peer_is_this_user(connection.get())) continue;
+    incoming.push_back({std::move(connection), {}, Clock::now() + limits.connection_deadline});
+  }
+  return true;
+}
+
 }  // namespace
 
 void Listener::serve() {
   // Connections are read side by side, each until its deadline; a whole message is decoded and
   // answered at once, then handled here, one at a time, so the handler never runs twice at once.
+  // A launch ends on the answer `taken`, so what was taken is handled before the next wait and
+  // before this function returns.
   std::vector<Incoming> incoming;
   // Whatever is still being read when the listener stops is refused, so its sender does not
   // take the close for an earlier version's.
@@ -540,23 +578,20 @@
     }
   } refuse_on_stop{incoming};
   std::vector<pollfd> fds;
+  std::vector<Message> taken_messages;
+  const auto handle_taken = [&] {
+    for (Message& message : taken_messages)
+      handler_(std::move(message));
+    taken_messages.clear();
+  };
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    std::vector<Message> taken_messages;
-    std::erase_if(incoming, [&](Incoming& c) {
-      if (c.deadline > now) return false;
-      // What the sender finished while this thread was busy elsewhere is still on time.
-      if (read_some(c, limits_.max_bytes) == Progress::whole) {
-        take(c, taken_messages);
-        return true;
-      }
-      refuse(c, "its deadline passed");
-      return true;
-    });
+    settle_overdue(incoming, limits_.max_bytes, taken_messages);
+    handle_taken();
     const bool room = incoming.size() < limits_.connections_at_once;
     fds.clear();
     fds.push_back({stop_, POLLIN, 0});
     fds.push_back({room ? socket_ : -1, POLLIN, 0});  // a negative descriptor is not polled
+    // Without a connection the wait has no end: no taken message may be pending by now.
     int timeout = -1;
     for (const Incoming& c : incoming) {
       fds.push_back({c.fd.get(), POLLIN, 0});
@@ -567,6 +602,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Nothing taken is lost by leaving here or above: it was all handled before the wait.
     if (fds[0].revents != 0) return;
 
     std::vector<bool> done(incoming.size(), false);
@@ -590,27 +626,13 @@
     std::size_t index = 0;
     std::erase_if(incoming, [&](const Incoming&) { return done[index++]; });
 
-    if (fds[1].revents & (POLLERR | POLLNVAL)) return;
-    if (fds[1].revents & POLLIN) {
-      while (incoming.size() < limits_.connections_at_once) {
-        UniqueFd connection(::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.get() < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Out of descriptors or similar: wait a little rather than spin, then accept again.
-            pollfd wait{stop_, POLLIN, 0};
-            if (::poll(&wait, 1, 10) > 0) return;
-          }
-          break;
-        }
-        // Another user's connection is closed unread.
-        if (!peer_is_this_user(connection.get())) continue;
-        incoming.push_back({std::move(connection), {}, Clock::now() + limits_.connection_deadline});
-      }
-    }
-
-    for (Message& message : taken_messages)
-      handler_(std::move(message));
+    bool go_on = (fds[1].revents & (POLLERR | POLLNVAL)) == 0;
+    if (go_on && (fds[1].revents & POLLIN) != 0)
+      go_on = accept_waiting(socket_, stop_, limits_, incoming);
+
+    // Also when the loop ends here: the launches have already been told.
+    handle_taken();
+    if (!go_on) return;
   }
 }
 
